A Scaler that draws in bands still leaves much of its work to the calling thread. Whenever a picture's size or format changes, the swscale contexts for the bands are built one after another before any row is drawn, including contexts for bands that end up with no rows. Pictures whose frame carries no buffer reference are converted whole on one core. Spread the set-up of the further bands over the band threads, build contexts only for bands that have rows, and draw unbuffered frames in bands too, reporting failures as for other pictures. Pixels and error texts must stay as they are.

The point of asking a Scaler for bands is that converting a large picture is too slow on one core. The drawing itself is spread over the pool, but two things around it are not: building the band contexts, and converting any source frame whose buf[0] is null. Both leave the pool unused while the caller waits.

The set-up cost comes from the while loop at the start of convertBands. It calls makeContext until ctx_ holds bands_ entries, and it runs on the calling thread before the pool is touched. Each call goes through sws_getContext, which works out scaling filters and allocates line buffers. When a property of the picture changes, convert clears ctx_, so the whole series is paid again. A preview that is being resized would probably hit this on picture after picture.

Take a Scaler with 8 bands and a 3840 by 2160 picture going to an RGB format at the same size. Today convert makes ctx_[0], the loop makes seven more, and only then does the first band draw. That is eight constructions in series. With the new lines the caller still makes ctx_[0], and each of the other seven is made by whichever thread draws that band, just before it draws. The wait before the first row falls from eight constructions to one.

ctx_[0] has to stay on the calling thread. convert asks it for sws_receive_slice_alignment to decide whether bands are possible at all, and the whole-picture path needs it anyway. It also means that one context has been fully created before several threads start creating theirs, so any one-time initialisation inside swscale has probably happened by then. Independent contexts do not share state, so making them concurrently should be safe.

The obstacle is that makeContext throws, while the function given to parallelFor must not throw. I could wrap the call in a try block inside the lambda, but then an exception would have to be carried across threads for a single known condition. It is simpler to move the body into a file-local tryContext that is noexcept and returns null on failure. makeContext then becomes a thin wrapper that throws, and convert keeps calling it as before.

Moving the body must not change the conversion. The accurate flag used to be read from accurate_, so it becomes a parameter. The matrix, the source range, the destination range and the three SWS flags are computed exactly as they are now. Every band context therefore gets the same settings as ctx_[0], which is what makes the strips match the whole picture.

The error text needs care. If a band context cannot be made today, the caller gets a MediaError saying "Cannot convert the picture format." If I stored an AVERROR code in results instead, the sentence would turn into "Cannot convert the picture: " followed by FFmpeg's text. I use a separate atomic flag, noContext, and check it after parallelFor, ahead of the result codes, so the sentence stays the same. One constant holds the text for both places that throw it.

There is one difference on that failure path: other bands may already have written their rows into the destination when the exception is thrown, whereas today nothing has been drawn at that point. The drawing errors reported through results already behave this way, so a caller cannot rely on the destination after a failure in any case. A slot that failed stays null, and the next conversion tries it again.

Making contexts on demand also removes a small waste. With 257 rows, 8 bands and an alignment of 16, the height passes the limit of 256 and each band gets 48 rows. Band 5 starts at row 240 and takes the last 17 rows, while bands 6 and 7 have none. The present loop builds eight contexts for that picture; the new code builds six, because the count check comes before the slot is filled. I considered spreading the rows more evenly, but that would move the band boundaries for no clear gain, so the split stays.

The second gap is the src->buf[0] test in convert. A frame that only points at memory owned by someone else fails that test and goes to sws_scale in one piece, however large it is. Simply dropping the test would be a poor fix, because av_frame_ref allocates and copies when the source is not reference-counted, and sws_frame_start takes such a reference for each band. Eight bands would mean eight copies of the picture.

convertBands already solves the same problem for the destination: it builds a frame over the caller's planes with a buffer whose free function does nothing. I turn that into borrowPixels and use it for the source as well when buf[0] is null. The pixels only have to live until convert returns, which sws_scale requires today too. The helper also checks the result of makeFrame, which is currently dereferenced without a check, and reports it with the existing out-of-memory sentence.

The borrowed source frame holds only planes, strides, size and format. It does not carry colorspace or color_range, so tryContext must be given the original src and only sws_frame_start gets the borrowed frame. Mixing these up would convert a full-range BT.709 picture with the settings for an unspecified one. For the same 3840 by 2160 picture without a buffer, the present code makes one sws_scale call over 2160 rows; the new code draws eight bands of 270 rows, given an alignment of 1 or 2.

One consequence is visible to callers. The return value of sws_scale is ignored, so a failure on an unbuffered frame passes silently today. Once such a frame is drawn in bands, a negative code from a slice call throws, exactly as it does for a buffered frame. That is the better behaviour. Destinations with halved chroma rows still go whole, as do pictures below the height limit.

A test should convert one source with 1 band and with several, once as an ordinary frame and once as a frame with the same data pointers and no buf[0], and require identical bytes in all results. It should use a non-default matrix and full range, so that a lost colour description shows up. A second case should change the destination size between conversions on the same Scaler, and a third should use a height that leaves the last bands empty, then convert again to prove that null slots do no harm.

@@ -3,8 +3,9 @@
  * converts pictures with swscale, turning failures into MediaError. openInput adds stream probing
  * to openInputHeader, and the owning pointers release what was opened when a later step throws.
  * Scaler::convert keeps its swscale context while the picture's properties stay the same and hands
- * suitable pictures to convertBands, which draws horizontal strips in parallel. Both change the
- * cached contexts, so a Scaler serves one conversion at a time.
+ * suitable pictures to convertBands, which draws horizontal strips in parallel; the thread that
+ * draws a strip also makes the strip's context when it is missing. Both change the cached contexts,
+ * so a Scaler serves one conversion at a time.
  */
 #include "platform/media/FFmpeg.h"
 
@@ -143,30 +144,20 @@
     // Grey formats have fewer than three components and do not count as YUV here.
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
-bool halvesChromaRows(AVPixelFormat f) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-    // log2_chroma_h is 1 for 4:2:0, which has one chroma row for two of luma, and 0 for 4:2:2 and
-    // 4:4:4.
-    return isYuv(f) && d->log2_chroma_h > 0;
-}
-}  // namespace
-
-// Anything below 2 bands means whole-picture conversion, so bands_ is at least 1.
-Scaler::Scaler(bool accurate, int bands) : accurate_(accurate), bands_(bands > 1 ? bands : 1) {}
-Scaler::~Scaler() = default;
-Scaler::Scaler(Scaler&&) noexcept = default;
-Scaler& Scaler::operator=(Scaler&&) noexcept = default;
-
-SwsPtr Scaler::makeContext(const AVFrame* src, int width, int height, AVPixelFormat format, int flags) const {
+constexpr const char* kNoContext = "Cannot convert the picture format.";
+
+// A context that converts pictures like `src`, or null when swscale cannot make one. It changes
+// nothing shared and throws nothing, so several bands can make theirs at the same time.
+SwsPtr tryContext(const AVFrame* src, int width, int height, AVPixelFormat format, int flags, bool accurate) noexcept {
     const auto srcFmt = static_cast<AVPixelFormat>(src->format);
     // Accurate conversions work the chroma at full width on both sides of the RGB picture: swscale's default
     // RGB output reads its colour from tables that move flat colours by about two code values, and its
     // default RGB input averages pixel pairs before the chroma filter. A graded export then decodes within
     // one code value of the picture that was graded.
-    const int precise = accurate_ ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : 0;
+    const int precise = accurate ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : 0;
     SwsPtr ctx(sws_getContext(src->width, src->height, srcFmt, width, height, format, flags | precise, nullptr,
                               nullptr, nullptr));
-    if (!ctx) throw MediaError(MediaError::Kind::decodeFailed, "Cannot convert the picture format.");
+    if (!ctx) return ctx;
     const int cs = colourMatrix(src->colorspace, src->height);
     const int srcFull = src->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     // YUV output keeps the source's range, so YUV to YUV does not stretch levels; other output is
@@ -178,6 +169,46 @@
         sws_setColorspaceDetails(ctx.get(), sws_getCoefficients(cs), srcFull, sws_getCoefficients(cs), dstFull, 0,
                                  1 << 16, 1 << 16);
     }
+    return ctx;
+}
+
+// A frame over pixels that the caller owns. The scaler takes references to its frames, so the
+// buffer wraps the memory with a free function that does nothing. The pixels must stay valid for
+// as long as the frame is used. Colour details are not filled in.
+FramePtr borrowPixels(uint8_t* const data[4], const int stride[4], int width, int height, AVPixelFormat format) {
+    FramePtr frame = makeFrame();
+    if (frame) {
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        for (int i = 0; i < 4; ++i) {
+            frame->data[i] = data[i];
+            frame->linesize[i] = stride[i];
+        }
+        frame->buf[0] = av_buffer_create(data[0], 1, [](void*, uint8_t*) {}, nullptr, 0);
+    }
+    if (!frame || !frame->buf[0])
+        throw MediaError(MediaError::Kind::decodeFailed, "Not enough memory to convert the picture.");
+    return frame;
+}
+
+bool halvesChromaRows(AVPixelFormat f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    // log2_chroma_h is 1 for 4:2:0, which has one chroma row for two of luma, and 0 for 4:2:2 and
+    // 4:4:4.
+    return isYuv(f) && d->log2_chroma_h > 0;
+}
+}  // namespace
+
+// Anything below 2 bands means whole-picture conversion, so bands_ is at least 1.
+Scaler::Scaler(bool accurate, int bands) : accurate_(accurate), bands_(bands > 1 ? bands : 1) {}
+Scaler::~Scaler() = default;
+Scaler::Scaler(Scaler&&) noexcept = default;
+Scaler& Scaler::operator=(Scaler&&) noexcept = default;
+
+SwsPtr Scaler::makeContext(const AVFrame* src, int width, int height, AVPixelFormat format, int flags) const {
+    SwsPtr ctx = tryContext(src, width, height, format, flags, accurate_);
+    if (!ctx) throw MediaError(MediaError::Kind::decodeFailed, kNoContext);
     return ctx;
 }
 
@@ -197,13 +228,12 @@
         dstW_ = width, dstH_ = height, dstFmt_ = format, flags_ = flags;
         space_ = src->colorspace, range_ = src->color_range;
     }
-    // Bands read the whole source through a reference to its buffers; a frame without them goes whole. Only
-    // destinations with a chroma row for every row are drawn in bands: swscale draws a band of a destination with
-    // halved chroma rows differently from the same rows of the whole picture.
+    // Only destinations with a chroma row for every row are drawn in bands: swscale draws a band of a destination
+    // with halved chroma rows differently from the same rows of the whole picture.
     const int align = static_cast<int>(sws_receive_slice_alignment(ctx_[0].get()));
     // The height limit gives each band room for at least two aligned steps: 4 bands with an
     // alignment of 2 need 16 rows.
-    if (bands_ > 1 && !halvesChromaRows(format) && src->buf[0] && height >= 2 * bands_ * align) {
+    if (bands_ > 1 && !halvesChromaRows(format) && height >= 2 * bands_ * align) {
         convertBands(src, dst, dstStride, width, height, format);
         return;
     }
@@ -211,30 +241,28 @@
 }
 
 // Expects convert to have set ctx_[0] and flags_ for this picture. Each band has its own context
-// because a context holds the state of one conversion and cannot be shared between threads.
+// because a context holds the state of one conversion and cannot be shared between threads. Making
+// one takes time, so each band makes its own on the thread that draws it.
 void Scaler::convertBands(const AVFrame* src, uint8_t* const dst[4], const int dstStride[4], int width, int height,
                           AVPixelFormat format) {
-    while (static_cast<int>(ctx_.size()) < bands_) ctx_.push_back(makeContext(src, width, height, format, flags_));
-    // The destination as a frame of borrowed pixels: the scaler takes a reference, which frees nothing.
-    FramePtr out = makeFrame();
-    out->format = format;
-    out->width = width;
-    out->height = height;
-    for (int i = 0; i < 4; ++i) {
-        out->data[i] = dst[i];
-        out->linesize[i] = dstStride[i];
-    }
-    // The scaler wants a reference-counted frame, so the buffer wraps the caller's memory with a
-    // free function that does nothing. The caller's pixels must stay valid until all bands are
-    // drawn.
-    out->buf[0] = av_buffer_create(dst[0], 1, [](void*, uint8_t*) {}, nullptr, 0);
-    if (!out->buf[0]) throw MediaError(MediaError::Kind::decodeFailed, "Not enough memory to convert the picture.");
+    // New slots are null until their band is first drawn; a band without rows leaves its slot null.
+    ctx_.resize(static_cast<size_t>(bands_));
+    const FramePtr out = borrowPixels(dst, dstStride, width, height, format);
+    // Referencing a frame without buffers copies its pixels, once for every band, so such a source
+    // is borrowed as well.
+    FramePtr borrowed;
+    if (!src->buf[0]) {
+        borrowed = borrowPixels(src->data, src->linesize, src->width, src->height,
+                                static_cast<AVPixelFormat>(src->format));
+    }
+    const AVFrame* const from = borrowed ? borrowed.get() : src;
     const int align = static_cast<int>(sws_receive_slice_alignment(ctx_[0].get()));
     // Divides rounding up, then rounds up to the alignment, since a slice must start on an aligned
     // row. For 1080 rows, 4 bands and an alignment of 16, 270 becomes 272, and the last band takes
     // the remaining 264.
     const int rows = ((height + bands_ - 1) / bands_ + align - 1) / align * align;
     std::vector<int> results(static_cast<size_t>(bands_), 0);
+    std::atomic<bool> noContext{false};
     const auto draw = [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const int first = i * rows;
@@ -242,8 +270,15 @@
             // Rounding up can use up the rows early: 257 rows in 8 bands aligned to 16 give 48
             // each, so band 6 would start at 288.
             if (count <= 0) continue;
-            SwsContext* c = ctx_[static_cast<size_t>(i)].get();
-            int rc = sws_frame_start(c, out.get(), src);
+            SwsPtr& slot = ctx_[static_cast<size_t>(i)];
+            // Made from `src` itself, because a borrowed frame lacks the colour details.
+            if (!slot) slot = tryContext(src, width, height, format, flags_, accurate_);
+            if (!slot) {
+                noContext = true;
+                continue;
+            }
+            SwsContext* c = slot.get();
+            int rc = sws_frame_start(c, out.get(), from);
             // Each band gets the whole source, because scaling filters read rows beyond the band's
             // own edges.
             if (rc >= 0) rc = sws_send_slice(c, 0, static_cast<unsigned>(src->height));
@@ -257,6 +292,7 @@
     // Created at the first banded picture and kept for later ones.
     if (!pool_) pool_ = std::make_unique<WorkerPool>(bands_ - 1);
     pool_->parallelFor(bands_, bands_, 0, draw);
+    if (noContext) throw MediaError(MediaError::Kind::decodeFailed, kNoContext);
     for (const int rc : results)
         if (rc < 0) throw MediaError(MediaError::Kind::decodeFailed, "Cannot convert the picture: " + errorText(rc) + ".");
 }
